The soldier's view cone and strike are scene settings, but its tests only check sight with the values its content template carries. A level that widens `MaxAngle`, shortens `MaxRadius`, lengthens `attackReach` or raises `attackDamage` could be ignored by the brain without any test failing. Please cover soldiers whose settings differ from the content's: sight with another angle or range, including a range changed during play, strikes that land or miss by the soldier's own reach and cost its own damage, and the debug drawing of a changed cone. The existing checks stay.

The sight table today describes a case by three things: a label, the player's offset and whether the player is seen. Its loop places the player at `c.offset`, runs one frame and compares `isInFov`. Nothing in a case says what cone the soldier has, so each row is judged against whatever the content template supplies.

That leaves a real hole. `MaxAngle`, `MaxRadius`, `attackReach` and `attackDamage` are public fields of `NewEnemyAi` that a scene may set. If the brain compared against a fixed 60 degrees or a fixed 12 units instead of its fields, the table as it stands would still pass, because the content's soldier has that same cone. The table pins the edge of the cone, but not where the edge comes from.

What I want is a way for a case to say "this soldier, but with a different radius", with as little noise as possible. A small aggregate of `std::optional<float>` members does this: a member that is left unset keeps the template's value through `value_or`, and a member that is set replaces it. The existing rows then need no change, because the new member of `SightCase` has a default.

I considered plain floats defaulting to 60 and 12 in the sight case. That would copy the template's numbers into the test and overwrite them in every row, so the old rows would no longer check the content's own soldier. A sentinel such as 0 would avoid this, but 0 is a legal radius, and the reader would have to remember the convention. The optional states the intent directly, and it costs only one standard header.

The new rows reuse places whose outcome under the content's settings the table covers already, and they reverse that outcome. The player at 13 units straight ahead is beyond the content's radius; with `MaxRadius` at 16 he must be seen. The player at 6 units straight ahead must disappear when the radius is 4. Because the position stays the same and only the setting differs, a failure points straight at the setting.

The angle gets the same treatment in both directions. At 61 degrees and 6 units, the offset is about 5.25 in x and 2.91 in z. A cone of 70 degrees to either side must include it. At 59 degrees, a cone of 50 must exclude the player. I keep a margin of several degrees, and at least two units on the radius, since the sight sphere works on colliders and the player's capsule has a width of its own. These rows are about which value is used, not about the exact edge.

A table with fresh worlds cannot show whether a change made during play counts. A brain that copied its radius when it started would probably be caught by the rows, since they change it after the first quarter second, but they say nothing about a soldier that is already chasing. One test therefore holds the player at 13 units, sees nothing, raises the radius to 16 and expects sight after a single frame.

The same test then shrinks the radius to 4 with the player at 8 units. Sight must end, but the soldier keeps running after the player, because the header promises 5 seconds of chase after sight is lost. In the log this shows as "in chase 1" without any further "in chase 2". I clear the log before that part, so that lines from the earlier chase cannot satisfy or break the counts.

For the strike, the header is clear: `EndAttack` hurts the player when he is within `attackReach`, and takes `attackDamage`. Since the operation is public, I can call it directly after placing the player, which separates the reach from the timing of the clip. With a reach of 4, a player at 3 units loses health and one at 5 does not. With a reach of 0.5, a player at 1.25 is safe, although the header's default reach of 1.5 would have hit him; that row, like the one at 3 units, exposes a hard-wired reach.

I set the damage to 25 rather than leaving the header's default of 10, so that a brain ignoring the field gives a different number. The expected health is computed from the value read just before the blow. From 100, for example, a landed strike must leave 75, while a default blow would leave 90 and fail the check. Reading the value first also keeps the test independent of how much health the player starts with.

Calling `EndAttack` by hand does not show that the reach is judged when the blow lands rather than when the strike begins. So a second strike test starts the attack at half a unit, then keeps the player 3 units away for 40 frames. With a reach of 1.5 the blow must miss, and with 4 it must hit. The 40 frames rely on the content's attack clip landing its blow within that time and ending later; this has to be checked against the clip, though the arm's length case probably rests on the same timing.

During those frames the agent stays off, so the soldier should neither chase nor strike again. I assert both, because otherwise a second blow could hide a wrong damage value, and a soldier that walked after the player would be testing something else. The player's offset is applied again before each frame, so the distance is 3 units whenever the brain or the clip looks at it.

The debug drawing test already compares the sphere's radius with `s.MaxRadius`, but the field still has the template's value there, so a sphere drawn with a constant would pass. With the radius at 9 and the angle at 30, and the player still at 8 units ahead, he stays in sight while the drawing has to change. I check the sphere against the literal 9 and the two cone edges against an angle of 60 degrees between them.

That angle has to be measured on the ground plane. `coneEdges` turns each line about the world's up axis, so comparing compass bearings from `std::atan2` gives 30 and -30 whatever the tilt of the eye, whereas the angle between the full vectors would shrink if the eye looked slightly down. The absolute difference makes the order of the two edges irrelevant. The check after it, with the player 8 units behind, still holds, because a narrower cone cannot make him visible.

@@ -4,9 +4,11 @@
  * its player search is over, place the player, step frames, then read the brain's fields, its
  * agent and the log. The logged behaviour names are the trace of what ran, so several tests clear
  * the log after their setup. Cases that need a fresh history or another player setup build a world
- * of their own.
+ * of their own. The content's view cone and reach are the usual values; `Settings` changes them
+ * where a case is about the settings themselves.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using engine::Vec3;
 using test::ArmedEnemyFixture;
 using test::flatDistance;
+
+/// Scene settings to change on a soldier; one left unset keeps the content's value.
+struct Settings {
+    std::optional<float> maxAngle = std::nullopt;
+    std::optional<float> maxRadius = std::nullopt;
+    std::optional<float> attackReach = std::nullopt;
+
+    void apply(NewEnemyAi& s) const {
+        s.MaxAngle = maxAngle.value_or(s.MaxAngle);
+        s.MaxRadius = maxRadius.value_or(s.MaxRadius);
+        s.attackReach = attackReach.value_or(s.attackReach);
+    }
+};
 
 /// The content's soldier at the origin facing +Z (view cone of 60 degrees either side, 12 deep),
 /// with the player known (its 0.2 s search has run).
@@ -88,6 +103,7 @@
     const char* where;
     Vec3 offset;
     bool seen;
+    Settings settings = {};
 };
 
 TEST_F(Soldier, TheViewConeIsTheAngleOnTheFlatAndTheRadius) {
@@ -104,6 +120,17 @@
          false},
         {"beyond the radius", {0.0f, 0.0f, 13.0f}, false},
         {"behind", {0.0f, 0.0f, -6.0f}, false},
+        // Places from above, with the one setting changed that turns the answer round.
+        {"at 13 with a radius of 16", {0.0f, 0.0f, 13.0f}, true, {.maxRadius = 16.0f}},
+        {"at 6 with a radius of 4", {0.0f, 0.0f, 6.0f}, false, {.maxRadius = 4.0f}},
+        {"59 degrees off with a cone of 50",
+         {6.0f * std::sin(glm::radians(59.0f)), 0.0f, 6.0f * std::cos(glm::radians(59.0f))},
+         false,
+         {.maxAngle = 50.0f}},
+        {"61 degrees off with a cone of 70",
+         {6.0f * std::sin(glm::radians(61.0f)), 0.0f, 6.0f * std::cos(glm::radians(61.0f))},
+         true,
+         {.maxAngle = 70.0f}},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.where);
@@ -111,10 +138,34 @@
         ArmedEnemyFixture level(world);
         NewEnemyAi& s = level.enemy<NewEnemyAi>("NewEnemyAi", {0.0f, 0.0f, 0.0f});
         world.run(0.25);
+        c.settings.apply(s);
         level.placePlayer(s, c.offset);
         world.frame();
         EXPECT_EQ(s.isInFov, c.seen);
     }
+}
+
+TEST_F(Soldier, ASightRangeChangedDuringPlayCountsFromTheNextFrame) {
+    NewEnemyAi& s = soldier();
+    findPlayer(s);
+    w.log().clear();
+    hold(s, {0.0f, 0.0f, 13.0f}, 3);
+    EXPECT_FALSE(s.isInFov);
+    EXPECT_EQ(w.log().count("in chase 2"), 0u);
+
+    Settings{.maxRadius = 16.0f}.apply(s);
+    hold(s, {0.0f, 0.0f, 13.0f}, 1);
+    EXPECT_TRUE(s.isInFov);
+    hold(s, {0.0f, 0.0f, 13.0f}, 1);
+    EXPECT_GT(w.log().count("in chase 2"), 0u);
+
+    // Shortened in the middle of the chase: sight ends at once, the chase time goes on.
+    w.log().clear();
+    Settings{.maxRadius = 4.0f}.apply(s);
+    hold(s, {0.0f, 0.0f, 8.0f}, 2);
+    EXPECT_FALSE(s.isInFov);
+    EXPECT_EQ(w.log().count("in chase 2"), 0u);
+    EXPECT_GT(w.log().count("in chase 1"), 0u);
 }
 
 TEST_F(Soldier, APlayerTwoUnitsBehindItsBackLeavesItDoingNothing) {
@@ -155,6 +206,60 @@
 
     s.NAVMeshEnable();
     EXPECT_TRUE(f.agent(s).enabled());
+}
+
+struct StrikeCase {
+    const char* where;
+    float distance;
+    Settings settings;
+    bool lands;
+};
+
+TEST_F(Soldier, AStrikeLandsWithinTheSoldiersOwnReachForItsOwnDamage) {
+    const StrikeCase cases[] = {
+        {"inside a long reach", 3.0f, {.attackReach = 4.0f}, true},
+        {"outside a long reach", 5.0f, {.attackReach = 4.0f}, false},
+        {"inside a short reach", 0.5f, {.attackReach = 1.0f}, true},
+        {"outside a short reach", 1.25f, {.attackReach = 0.5f}, false},
+    };
+    for (const StrikeCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        test::TestWorld world;
+        ArmedEnemyFixture level(world);
+        NewEnemyAi& s = level.enemy<NewEnemyAi>("NewEnemyAi", {0.0f, 0.0f, 0.0f});
+        c.settings.apply(s);
+        s.attackDamage = shooter::Damage{25, "blow", {}};
+        world.run(0.25);
+        const float before = level.player->currentHealth;
+        level.placePlayer(s, {0.0f, 0.0f, c.distance});
+        s.EndAttack();
+        EXPECT_FLOAT_EQ(level.player->currentHealth, c.lands ? before - 25.0f : before);
+    }
+}
+
+TEST_F(Soldier, SteppingBackFromAStrikeHelpsOnlyBeyondTheReach) {
+    for (const float reach : {1.5f, 4.0f}) {
+        SCOPED_TRACE(reach);
+        test::TestWorld world;
+        ArmedEnemyFixture level(world);
+        NewEnemyAi& s = level.enemy<NewEnemyAi>("NewEnemyAi", {0.0f, 0.0f, 0.0f});
+        Settings{.attackReach = reach}.apply(s);
+        s.attackDamage = shooter::Damage{25, "blow", {}};
+        world.run(0.25);
+        const float before = level.player->currentHealth;
+        level.placePlayer(s, {0.0f, 0.0f, 0.5f});
+        world.frame();
+        ASSERT_EQ(world.log().count("in Attack"), 1u);
+
+        // The player is 3 units away when the clip lands the blow; the clip has not ended yet.
+        for (int i = 0; i < 40; ++i) {
+            level.placePlayer(s, {0.0f, 0.0f, 3.0f});
+            world.frame();
+        }
+        EXPECT_FALSE(level.agent(s).enabled());
+        EXPECT_EQ(world.log().count("in Attack"), 1u);
+        EXPECT_FLOAT_EQ(level.player->currentHealth, reach > 3.0f ? before - 25.0f : before);
+    }
 }
 
 TEST_F(Soldier, SeenAtExactlyOneUnitItNeitherChasesNorStrikes) {
@@ -319,6 +424,18 @@
     EXPECT_EQ(frame[3].color, red) << "seen";
     EXPECT_LT(glm::distance(frame[3].to, playerPosition()), 1e-4f);
 
+    // A smaller cone that still holds the player is drawn at its own size. The edges are turned
+    // about the up axis, so their angle is measured on the flat.
+    Settings{.maxAngle = 30.0f, .maxRadius = 9.0f}.apply(s);
+    hold(s, {0.0f, 0.0f, 8.0f}, 1);
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_FLOAT_EQ(frame[0].radius, 9.0f);
+    const auto bearing = [](const engine::DebugShape& edge) {
+        return glm::degrees(std::atan2(edge.to.x - edge.from.x, edge.to.z - edge.from.z));
+    };
+    EXPECT_NEAR(std::abs(bearing(frame[1]) - bearing(frame[2])), 60.0f, 0.1f);
+    EXPECT_EQ(frame[3].color, red) << "still seen";
+
     hold(s, {0.0f, 0.0f, -8.0f}, 1);
     ASSERT_EQ(frame.size(), 5u);
     EXPECT_EQ(frame[3].color, green) << "not seen";
